Generating a slow surface, such as a fractal with many octaves on a wide grid, makes the editor seem frozen. Waiting messages are handled only between rows, and in spherical mode only after every fourth row, so the bar stands still and Escape goes unnoticed for a long stretch.

Expression and fractal generation, flat and spherical, should keep the bar moving and notice a cancel within a row when samples are slow. Surfaces that finish quickly should report as they do today. Computed heights must stay identical to the bit, and Min and Max must still describe the samples computed.

FlatRows and SphereRows are two copies of one loop. Each checks CancelRequested before every row and every sample, converts the value to float, feeds it to AddFinite and stores it. They differ in how a row's coordinates arise and in how often they call ProgressUpdate and PumpPendingMessage. The flat loop does so after each row, while the spherical one does so only when r % 4 == 0.

The check before each sample looks as if a cancel took effect at once, but that holds only when something sets the flag from outside the loop. In the command-line tool the interrupt signal handler does that. In the editor the flag is written by key handlers, and they get their turn when messages are dispatched, which these loops allow only at the reporting points. Between two of those points the check reads a flag that the Escape key has had no chance to set.

How long that lasts depends on the width of the row and the cost of a sample, and neither is small by nature. A Surface may be nearly 150000 samples wide, the noise accepts up to 1000 octaves, and an expression can call several fractals per sample. Nothing in the present loops reacts to a row that turns out to be slow.

Take a spherical surface with XSize 4096 and YSize 2048. At present the loop reports after row 0 and then not again until after row 4, which is 16384 samples later. If the cancel key is pressed early in row 1, all of those samples are still computed before the message can be handled. With the new walk each row is cut into 16 stretches of 256 samples. The clock is read after each of the first 15 and at the end of rows 1, 2 and 3, and as soon as 100 ms have passed since the last report, the next of those checks reports and pumps.

I could simply pump after a fixed number of samples, but no single number suits both a cheap expression and a sum of 1000 octaves. A small count adds host calls to fast surfaces, and a large one leaves slow surfaces unresponsive. Elapsed time is what the user feels, so time decides. The sample count only limits how often steady_clock is read, and one reading per 256 samples should cost little beside the samples themselves.

The timed reports come on top of the existing ones and replace none. The flat walk still reports after each row, and the spherical walk still reports after rows 0, 4, 8 and so on. A surface that never goes 100 ms without a report therefore makes the same sequence of progress and pump calls as now. A row of 256 samples or fewer is never interrupted in the middle, because the check inside a row requires c < s.XSize.

Putting this logic into both loops would double the part that is hardest to get right, so I move the shared work into one class, RowWalk. It opens the progress window, runs the rows, keeps the extremes and finishes. FlatRows and SphereRows are left with what really separates them: for a given row they return a callable that gives the sample of a column. The separate Finish function becomes a member, with the same order of steps: reset the fractal weights, end the progress, store the extremes, then read the cancel flag.

The flat coordinates need the most care. The loop advances x and y by repeated addition, and the comment above it says that this is what reproduces a surface to the bit. Computing fp.xpos + c * sx would round differently for many steps. So the row callable carries its own x, starting at fp.xpos and advanced by sx after each sample, and the outer callable carries y in the same way. This works only if each column is asked for exactly once and in order, so the comment on Run states that.

The spherical formulas keep their shape. The tables xs and ys are still built once before the walk, cosLat and pz are computed once per row, and the sample is f(xs[c] * cosLat + fp.xpos, ys[c] * cosLat + fp.ypos, pz). The old value row[c] is still read before it is overwritten and passed to the sampler, because the expression path publishes it in ev.Context. The spherical sampler ignores it.

The position reported inside a row needs a decision. The end of row r is reported as r, not r + 1, so reporting r + c / XSize in the middle of the row would push the bar ahead and then let it fall back at the row's end. I place a partial row between r - 1 and r instead. For a flat surface 20480 samples wide, the bar now gets 9 after row 9 and 10 after row 10. With the new walk, a report due after 5120 samples of row 10 gives 10 - 1 + 0.25, which is 9.25. In row 0 the value would be negative, so it is held at 0. ProgressUpdate takes doubles, so fractions are fine.

Pumping inside a row also means that foreign code may run there. The present loops fetch s.Rows[r] anew for each row, hence after any earlier pump, and I keep that habit by fetching the pointer at the start of each stretch. This is no protection against a Surface that is resized during generation. The editor probably prevents that already, since the same exposure exists between rows today.

A cancel from the editor can now stop in the middle of a row, leaving its left part new and its right part old. That is a state the per-sample check already permits when the signal handler sets the flag. The extremes are gathered sample by sample, so Min and Max still describe exactly what was computed, and the return value is still ProceduralCancelled. A cancel before the first sample still leaves the old Min and Max standing, because StoreIn writes nothing when nothing was added.

Callers see the same signatures and codes. With showProgress false, no window is opened and no bar is moved, but messages are still pumped, now also on the timed schedule. The title text is built even when it is not shown, which is one short string per generation. Plasma has its own generator and is not part of this walk.

A test should pin bit equality first: flat and spherical surfaces for the expression and fractal types, on a grid wider than 256 so that the stretches are exercised, compared with known values. For responsiveness I would use a host that requests a cancel on its first pump, and a flat surface with one very wide row and enough octaves to take well over 100 ms. Today that row is filled to its end before the host is asked. Afterwards the call should return ProceduralCancelled with the right end of the row untouched, and Min and Max should match the part that was written.

@@ -10,6 +10,7 @@
 #include "generate/plasma.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -71,38 +72,98 @@
     }
 }
 
+// One walk over the samples of the Surface. It opens and closes the progress window, collects the
+// extremes and lets the application answer: after every rowsPerReport-th row and, when samples
+// are slow, also in between and in the middle of a row.
+class RowWalk {
+public:
+    RowWalk(Workspace& ws, bool showProgress) : Ws(ws), ShowProgress(showProgress) {}
+
+    void Begin(const std::string& text) {
+        if (ShowProgress)
+            Ws.TheProgress.ProgressBegin(text, 1);
+        LastReport = Clock::now();
+    }
+
+    // rowSampler(r) gives the sampler of row r, which is called as (column, current) once for
+    // each column, in order. Ends early when a cancel is requested.
+    template <class RowSampler> void Run(int32_t rowsPerReport, RowSampler rowSampler) {
+        Surface& s = Ws.TheSurface;
+        const Progress& p = Ws.TheProgress;
+        for (int32_t r = 0; r < s.YSize; ++r) {
+            if (p.CancelRequested())
+                return;
+            auto sample = rowSampler(r);
+            for (int32_t c = 0; c < s.XSize;) {
+                float* const row = s.Rows[r];
+                const int32_t end = std::min(c + SamplesPerCheck, s.XSize);
+                for (; c < end; ++c) {
+                    if (p.CancelRequested())
+                        return;
+                    const auto v = static_cast<float>(sample(c, row[c]));
+                    Range.AddFinite(v);
+                    row[c] = v;
+                }
+                // The end of row r is reported as r, so a part of it lies between r - 1 and r.
+                if (c < s.XSize && ReportDue())
+                    Report(std::max(0.0, r - 1 + static_cast<double>(c) / s.XSize));
+            }
+            if (r % rowsPerReport == 0 || ReportDue())
+                Report(r);
+        }
+    }
+
+    int32_t Finish() {
+        Ws.Noise.FractalWeightsReset();
+        if (ShowProgress)
+            Ws.TheProgress.ProgressEnd();
+        Range.StoreIn(Ws.TheSurface);
+        return Ws.TheProgress.CancelRequested() ? ProceduralCancelled : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Once this long has passed without a report, the next look at the clock makes one.
+    static constexpr std::chrono::milliseconds ReportInterval{100};
+    // Samples of a row between two looks at the clock.
+    static constexpr int32_t SamplesPerCheck = 256;
+
+    bool ReportDue() const { return Clock::now() - LastReport >= ReportInterval; }
+    void Report(double rows) {
+        if (ShowProgress)
+            Ws.TheProgress.ProgressUpdate(rows, Ws.TheSurface.YSize);
+        Ws.TheProgress.PumpPendingMessage();
+        LastReport = Clock::now();
+    }
+
+    Workspace& Ws;
+    bool ShowProgress;
+    Extremes Range;
+    Clock::time_point LastReport{};
+};
+
 // The flat window: x and y advance by repeated addition of the steps, as they always have, so
 // that a surface is reproduced to the bit. sample(x, y, z, row, column, current) gives a value.
 template <class Sample>
-void FlatRows(Surface& s, Progress& p, const FracParms& fp, bool showProgress, Extremes& e,
-              Sample sample) {
+void FlatRows(RowWalk& walk, const Surface& s, const FracParms& fp, Sample sample) {
     const double sx = fp.xrange / s.XSize;
     const double sy = fp.yrange / s.YSize;
     const double z = fp.zpos;
-    double y = fp.ypos;
-    for (int32_t r = 0; r < s.YSize; ++r, y += sy) {
-        if (p.CancelRequested())
-            return;
-        float* const row = s.Rows[r];
-        double x = fp.xpos;
-        for (int32_t c = 0; c < s.XSize; ++c, x += sx) {
-            if (p.CancelRequested())
-                return;
-            const auto v = static_cast<float>(sample(x, y, z, r, c, row[c]));
-            e.AddFinite(v);
-            row[c] = v;
-        }
-        if (showProgress)
-            p.ProgressUpdate(r, s.YSize);
-        p.PumpPendingMessage();
-    }
+    walk.Run(1, [&, y = fp.ypos](int32_t r) mutable {
+        const double rowY = y;
+        y += sy;
+        return [&, r, rowY, x = fp.xpos](int32_t c, float current) mutable {
+            const double v = sample(x, rowY, z, r, c, current);
+            x += sx;
+            return v;
+        };
+    });
 }
 
 // Row r lies at latitude Bottom + r * dLat, column c at longitude Left + c * dLon, on the
 // ellipsoid with radii (xrange, yrange, zrange) round (xpos, ypos, zpos).
 template <class Function>
-void SphereRows(Surface& s, Progress& p, const FracParms& fp, bool showProgress, Extremes& e,
-                Function f) {
+void SphereRows(RowWalk& walk, const Surface& s, const FracParms& fp, Function f) {
     const double dLon = (fp.Right - fp.Left) / s.XSize;
     const double dLat = (fp.Top - fp.Bottom) / s.YSize;
     // cos(lon) * xrange and sin(lon) * yrange: the first product of each coordinate, once.
@@ -112,40 +173,19 @@
         xs[c] = std::cos(lon) * fp.xrange;
         ys[c] = std::sin(lon) * fp.yrange;
     }
-    for (int32_t r = 0; r < s.YSize; ++r) {
-        if (p.CancelRequested())
-            return;
+    walk.Run(4, [&](int32_t r) {
         const double lat = (r * dLat + fp.Bottom) * DegToRad;
         const double cosLat = std::cos(lat);
         const double pz = std::sin(lat) * fp.zrange + fp.zpos;
-        float* const row = s.Rows[r];
-        for (int32_t c = 0; c < s.XSize; ++c) {
-            if (p.CancelRequested())
-                return;
-            const auto v =
-                static_cast<float>(f(xs[c] * cosLat + fp.xpos, ys[c] * cosLat + fp.ypos, pz));
-            e.AddFinite(v);
-            row[c] = v;
-        }
-        if (r % 4 == 0) {
-            if (showProgress)
-                p.ProgressUpdate(r, s.YSize);
-            p.PumpPendingMessage();
-        }
-    }
-}
-
-int32_t Finish(Workspace& ws, const Extremes& e, bool showProgress) {
-    ws.Noise.FractalWeightsReset();
-    if (showProgress)
-        ws.TheProgress.ProgressEnd();
-    e.StoreIn(ws.TheSurface);
-    return ws.TheProgress.CancelRequested() ? ProceduralCancelled : 0;
+        return [&, cosLat, pz](int32_t c, float) {
+            return f(xs[c] * cosLat + fp.xpos, ys[c] * cosLat + fp.ypos, pz);
+        };
+    });
 }
 
 int32_t GenerateFlat(Workspace& ws, const FracParms& fp, bool showProgress) {
     Surface& s = ws.TheSurface;
-    Progress& p = ws.TheProgress;
+    RowWalk walk(ws, showProgress);
     std::unique_ptr<Evaluator> evaluator;
     std::unique_ptr<ExprNode> tree;
     if (fp.Type == 1) {
@@ -157,8 +197,7 @@
             return ProceduralError;
         }
     }
-    if (showProgress)
-        p.ProgressBegin("Generating " + TypeName(fp) + " procedural surface", 1);
+    walk.Begin("Generating " + TypeName(fp) + " procedural surface");
 
     const double sx = fp.xrange / s.XSize;
     const double sy = fp.yrange / s.YSize;
@@ -169,23 +208,22 @@
     s.XRes = sx;
     s.YRes = sy;
 
-    Extremes e;
     if (tree) {
         Evaluator& ev = *evaluator;
         ExprNode& root = *tree;
-        FlatRows(s, p, fp, showProgress, e,
+        FlatRows(walk, s, fp,
                  [&ev, &root](double x, double y, double z, int32_t r, int32_t c, float current) {
                      ev.Context = {static_cast<float>(r), static_cast<float>(c), current};
                      return ev.Evaluate(root, x, y, z);
                  });
     } else {
         WithFractal(ws.Noise, fp, [&](auto f) {
-            FlatRows(
-                s, p, fp, showProgress, e,
-                [f](double x, double y, double z, int32_t, int32_t, float) { return f(x, y, z); });
-        });
-    }
-    return Finish(ws, e, showProgress);
+            FlatRows(walk, s, fp, [f](double x, double y, double z, int32_t, int32_t, float) {
+                return f(x, y, z);
+            });
+        });
+    }
+    return walk.Finish();
 }
 
 int32_t GenerateSphere(Workspace& ws, const FracParms& fp, bool showProgress) {
@@ -197,18 +235,15 @@
         ws.TheHost.ShowMessage(text);
         return ProceduralError;
     }
-    if (showProgress)
-        ws.TheProgress.ProgressBegin("Generating spherical " + TypeName(fp) + " procedural surface",
-                                     1);
+    RowWalk walk(ws, showProgress);
+    walk.Begin("Generating spherical " + TypeName(fp) + " procedural surface");
     s.Top = fp.Top;
     s.Left = fp.Left;
     s.Right = fp.Right;
     s.Bottom = fp.Bottom;
 
-    Extremes e;
-    WithFractal(ws.Noise, fp,
-                [&](auto f) { SphereRows(s, ws.TheProgress, fp, showProgress, e, f); });
-    return Finish(ws, e, showProgress);
+    WithFractal(ws.Noise, fp, [&](auto f) { SphereRows(walk, s, fp, f); });
+    return walk.Finish();
 }
 
 // Plasma leaves Min and Max alone, but the map-scale step ("To Range") and the shading read them.
